The file set protects against errors that a call reports, but not against a crash or power cut. Staged contents and renames may still sit only in memory when commit succeeds, and an existing file has no entry at its path for a moment during the swap.

Make staged contents durable before they can take a final name, and make the new names durable before commit reports success. Where hard links are available, an existing file's path should stay occupied throughout both replacement and rollback. A flush that fails should fail stage or commit with the system's reason.

The set is meant to be all or nothing, and for errors that a system call returns it largely is: commit calls rollback when a rename fails. What it does not handle is the process or the machine stopping in the middle. An installer is a likely place for that, because it replaces files that the user already depends on.

The first cause is in `writeAll`. After the last write it calls `fchmod` and `close` and then returns true. Neither call waits for the data to reach the disk, so a successful stage only means that the kernel has accepted the bytes. If commit then renames that file and the power fails, some filesystems can come back with the new name pointing at an empty or partial file.

The second cause is in `commit`. When something exists at `s.final`, the present code renames it to `s.old` and then renames `s.temp` to `s.final`. Between those two calls nothing exists at the final path. If the process is killed there, no destructor runs and the program file is simply gone from its usual name, even though its contents survive under the other one.

The third cause is that a rename changes the folder, not the file. Even with the contents flushed, commit can return true while the folder entries are still only in memory. The header comment says that finish drops the moved-aside copies, so the new names should be safe on disk before that step begins.

For the contents, I flush in `writeAll`, after `fchmod`, so that one `fsync` covers both the data and the mode. The descriptor is already open there, and a failure can take the existing path that closes the file, unlinks the temporary and reports the reason. Flushing later in commit would give the kernel more time to write in the background, but it would mean reopening every temporary, and a staged mode could forbid its owner from reading it. The cost is a wait per staged file, which I accept for an installer.

For the gap, I give the existing file a second name with `linkat` instead of moving it. The staged file is then renamed over the final path, and `rename` replaces the target atomically. Take a file `tool` that holds A, with B staged for it. Today the path goes from A to missing to B. With the link it goes straight from A to B, while A stays reachable at `tool` plus `OldSuffix`.

Linking is not always possible. A folder cannot be hard-linked, some filesystems have no hard links, and the system may refuse to link a file that belongs to someone else. In those cases `setAside` falls back to the same rename as today, so whatever could be replaced before still can be, with the brief gap remaining only there. If the rename fails as well, `errno` comes from that rename, so the reason in `systemError(s.final, errno)` keeps its present source. Passing 0 as the flags to `linkat` asks for a symbolic link itself to be linked rather than its target, which matches how a link is moved aside now.

Rollback needs care because of a rule in `rename`: when both names already refer to the same file, it succeeds and does nothing. That is exactly the state after a link has been made and the staged file's rename then fails. Calling only `rename` there would leave the spare name behind. So `putBack` unlinks the old name after a successful rename. If the rename really moved something, that unlink finds nothing. I considered a flag in `Staged` to record whether the copy was linked or moved, but this rule makes it unnecessary.

Rollback also has its own gap today: it unlinks a committed final file and then renames the old one back. For `tool`, that is B, then missing, then A. Renaming directly over the final path gives B and then A. The exception is a folder that was moved aside, since a folder cannot replace a regular file and the rename fails with `ENOTDIR`. Only then does `putBack` unlink the new file and try again. Where no old file existed, a committed file is still unlinked, as it is now.

After the last rename, commit flushes the folder of each staged file, plus the parent of each folder in `m_madeFolders`, because a new folder is itself an entry in its parent. Many files probably share a few folders, so the list has its duplicates removed first. If a flush fails, commit rolls back and returns false like its other failures. Callers will notice this: commit and stage can now fail with an I/O error that previously went unseen.

Not every flush error is a reason to fail. A filesystem that does not support the operation answers `EINVAL` or `ENOTSUP`, and refusing to install there would break something that works today. `flushToDisk` treats both as success and retries on `EINTR`. Likewise, a folder can permit writing but not reading, so opening it for the flush can fail with `EACCES`; that folder is skipped. Other errors are reported with the folder's path.

Rollback flushes as well, but only the folders where a file was set aside or committed. The installer calls rollback on its own account as well as through commit, and without the flush an undone file could come back after a power cut. Rollback returns nothing, so a failure there is dropped into a local string. That also keeps it from overwriting the reason commit has already stored in `error`. The flush has to run before the made folders are removed, because afterwards some of those paths may no longer exist.

This does not make the whole set atomic across a power cut. A loss halfway through commit can leave some paths with new contents and others with old. What it does ensure, on a filesystem that supports flushing and hard links, is that each replaced path whose old entry could be hard-linked holds one complete version or the other. Making the whole set recoverable would need a journal and a recovery step at the next start, which is a much larger design and would also need callers to take part.

Tests cannot easily cut the power, but they can pin down the file operations. Replacing A with B should leave B at the final path and A under the old name until finish. Rolling back should restore A and leave neither suffix behind. A symbolic link should come back as a link, and a folder at the final path should still be moved aside and restored. The most useful case makes the staged file's rename fail after the link exists, for example by deleting the temporary before commit: commit should return false, A should still be in place, and the old name should be gone.

@@ -1,10 +1,15 @@
 /*
  * Implements the all-or-nothing file set with plain POSIX calls. stage writes each file's contents
- * to a sibling with a fixed suffix; commit moves an existing file to a second suffix, then renames
- * the staged file into place; rollback reverses both, newest first, and removes the folders
+ * to a sibling with a fixed suffix and flushes them to the disk; commit gives an existing file a
+ * second name with another suffix, renames the staged file over the first name and then flushes
+ * the folders; rollback reverses both, newest first, and removes the folders
  * makeFolder created. The expected order is makeFolder and stage, then commit, then finish, which
  * drops the moved-aside copies. The destructor rolls back unless finish or rollback has already
  * run.
+ *
+ * A crash or power loss in the middle leaves a replaced path with its whole old or its whole new
+ * contents. The exception is something that cannot be hard-linked: it is moved aside by a rename,
+ * so its path is empty until the staged file arrives.
  */
 #include "file_transaction.h"
 
@@ -36,7 +41,68 @@
   return ::lstat(native(path).constData(), &st) == 0;
 }
 
-// Plain POSIX calls, so the reason reported is the system's own.
+// Waits until what was written to fd is on the disk. A filesystem without such an operation
+// answers EINVAL or ENOTSUP, which is not a failure of the data.
+bool flushToDisk(int fd)
+{
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A name is stored in its folder, so a rename lasts only once the folder is on the disk too.
+bool flushFolders(QStringList folders, QString* error)
+{
+  folders.removeDuplicates();
+  for (const QString& folder : folders) {
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that allows writing but not reading cannot be opened, yet files can go into it.
+    if (fd < 0 && errno == EACCES)
+      continue;
+    if (fd < 0 || !flushToDisk(fd)) {
+      *error = systemError(folder, errno);
+      if (fd >= 0)
+        ::close(fd);
+      return false;
+    }
+    ::close(fd);
+  }
+  return true;
+}
+
+// Gives the file at `final` the second name `old`, so that `final` stays occupied until the new
+// file is renamed over it. A symbolic link is linked itself, not its target. What cannot be
+// linked, such as a folder, is moved aside instead.
+bool setAside(const QString& final, const QString& old)
+{
+  const QByteArray from = native(final);
+  const QByteArray to = native(old);
+  ::unlink(to.constData());
+  return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0 ||
+         ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Reverses setAside, whether or not the new file has reached `final`.
+void putBack(const QString& old, const QString& final)
+{
+  const QByteArray from = native(old);
+  const QByteArray to = native(final);
+  bool done = ::rename(from.constData(), to.constData()) == 0;
+  // A folder cannot take the place of a file, so the new file has to go first.
+  if (!done && errno == ENOTDIR) {
+    ::unlink(to.constData());
+    done = ::rename(from.constData(), to.constData()) == 0;
+  }
+  // rename succeeds without doing anything while both names belong to the same file; the spare
+  // name is dropped here.
+  if (done)
+    ::unlink(from.constData());
+}
+
+// Plain POSIX calls, so the reason reported is the system's own. The contents and the mode are
+// flushed before this succeeds.
 bool writeAll(const QString& path, const QByteArray& data, quint32 mode, QString* error)
 {
   ::unlink(native(path).constData());
@@ -61,9 +127,10 @@
     }
     done += n;
   }
-  const bool ok = ::fchmod(fd, mode) == 0;
-  // errno is saved right after fchmod because close may overwrite it: a failed fchmod reports its
-  // own reason, otherwise close's reason is reported.
+  // The flush comes after fchmod so that it covers the mode as well as the contents.
+  const bool ok = ::fchmod(fd, mode) == 0 && flushToDisk(fd);
+  // errno is saved before close, which may overwrite it: a failed fchmod or flush reports its own
+  // reason, otherwise close's reason is reported.
   const int err = errno;
   if (::close(fd) != 0 || !ok) {
     *error = systemError(path, ok ? errno : err);
@@ -102,6 +169,7 @@
     *error = systemError(clean, errno);
     return false;
   }
+  // Also read by commit, which flushes the parent that holds the new folder's name.
   m_madeFolders << clean;
   return true;
 }
@@ -114,6 +182,8 @@
   Staged s{final, final + NewSuffix, {}, false};
   if (!writeAll(s.temp, data, mode, error))
     return false;
+  // The contents are flushed by now, so commit never gives the final name to data that is still
+  // only in memory.
   m_files << s;
   return true;
 }
@@ -123,8 +193,7 @@
   for (Staged& s : m_files) {
     if (exists(s.final)) {
       s.old = s.final + OldSuffix;
-      ::unlink(native(s.old).constData());
-      if (::rename(native(s.final).constData(), native(s.old).constData()) != 0) {
+      if (!setAside(s.final, s.old)) {
         *error = systemError(s.final, errno);
         // Cleared so rollback does not try to rename back a copy that was never made.
         s.old.clear();
@@ -137,9 +206,20 @@
       rollback();
       return false;
     }
-    // Marks that the final path now holds the new contents, which rollback deletes before
-    // restoring the old file.
+    // Marks that the final path now holds the new contents, which rollback replaces with the old
+    // file, or deletes where there was none.
     s.committed = true;
+  }
+  // The set counts as in place only once the new names are on the disk, including those of the
+  // folders that makeFolder created.
+  QStringList folders;
+  for (const Staged& s : m_files)
+    folders << QFileInfo(s.final).path();
+  for (const QString& made : m_madeFolders)
+    folders << QFileInfo(made).path();
+  if (!flushFolders(folders, error)) {
+    rollback();
+    return false;
   }
   return true;
 }
@@ -161,13 +241,20 @@
 
 void FileTransaction::rollback()
 {
+  QStringList folders;
   for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
     ::unlink(native(it->temp).constData());
-    if (it->committed)
+    if (!it->old.isEmpty())
+      putBack(it->old, it->final);
+    else if (it->committed)
       ::unlink(native(it->final).constData());
-    if (!it->old.isEmpty())
-      ::rename(native(it->old).constData(), native(it->final).constData());
-  }
+    if (it->committed || !it->old.isEmpty())
+      folders << QFileInfo(it->final).path();
+  }
+  // Best effort: rollback cannot report a failure, and commit has stored its own reason already.
+  // This runs before the made folders go, while every path can still be opened.
+  QString ignored;
+  flushFolders(folders, &ignored);
   for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it)
     ::rmdir(native(*it).constData());
   m_files.clear();
